The tests of the decimal-comma bar leave much of what it tells the user unchecked. Most of them look at one or two of its buttons, so a wrong extra button would pass. The only file loaded holds decimal commas, and its message is not compared.

Tests should pin down the full set of buttons for decimal commas, digit grouping, a skipped minus sign and the option being on. They should also cover loading such texts, running again after the bar is hidden, and separator commas while the comma option is on. The program itself stays as it is.

The bar explains to the user why numbers may read differently than meant, and its buttons are the remedy it proposes. A wrong button is therefore as bad as a wrong message. The present checks treat the buttons unevenly. The data-driven run test fetches a bool, `offersPoints`, and compares it with the visibility of `ReadAsPoints` alone. `CommaOff`, `ReadMinus` and `HideBar` could be in any state there and the test would still pass.

The digit grouping row shows the gap. Its input is `1\u00A0234.5 0`, and the only statement about buttons is that `ReadAsPoints` is not visible. Suppose the bar also showed `CommaOff` there, although the option is off. The present comparison is false against false, so it passes. What I want compared is the whole set: the expected value is "HideBar", the bar would give "CommaOff HideBar", and the failure output would name the extra button.

So the central piece is a small helper, `OfferedButtons`, which walks the four button members and returns the names of the visible ones separated by spaces. A button inside a hidden bar is not visible to Qt, so a hidden bar gives an empty string. The same comparison thus covers the rows where no bar is expected, and I can place it before the early return for an empty message.

I return one string rather than a `QStringList` for a practical reason. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into two macro arguments. A joined string avoids that, fits directly into a `QString` data column and reads well when a comparison fails. Four separate bool columns would also work, but every row would then carry a run of true and false that nobody can read without counting.

With that column in place, two more rows in the run test cost little. One is a minus sign U+2212 and an en dash U+2013 directly before digits on the second line, which must give the minus message and "ReadMinus HideBar". The other is `3 \u2013 4`, where the dash stands between spaces. That dash is punctuation and not a sign, so the bar has to stay hidden. The header of the text functions makes the same distinction, since it speaks of a sign directly before a digit.

Loading needs its own cases, because the loaded text reaches the pane by a different route than text set from a test. I make it data-driven with three files. Cyrillic text with decimal commas is stored as Windows-1251, digit grouping with a no-break space as UTF-8, and the two Unicode signs as UTF-8. Each row compares the buttons and the full message. The first row matters most: the letter Ж stored as one byte followed by a space is not valid UTF-8, so the loader has to fall back to Windows-1251, and the example in the message must still show the letter.

After each of these files the test writes `1.5 2.5` to the same path and loads it. The bar must then disappear, which shows that a load can withdraw an earlier warning as well as raise one. The paste test keeps its visibility check and gains the button comparison, because `-1,5 2,25` is a plain case of decimal commas.

The message shown while the option is on is at present a local constant in `optionOnStaysInSight`. I also need it in the test that clicks `ReadAsPoints`, where nothing checks what the bar says right after the click. The comment above the option test states that the bar announces the option however it was switched on, so the click should give the same message and only `CommaOff`. I move the text into a function, `OptionOnMessage`, so that two tests share one copy.

Hiding is checked today only at the moment of the click. It should not turn into a permanent dismissal: `Check` is documented to show the bar whenever there is a reason, and the class declares no member that would remember a dismissal. The test therefore runs again over `0,5\t1,5` after the click and expects "ReadAsPoints HideBar", with the option still unchecked.

The comma option also deserves a test of where it stops. The rule is that a comma between two digits is a decimal point, so every other comma should still separate numbers. I use three pairs of texts, one written with commas and one with points, and require equal output. For `0,5, -1,25` and `1,5, 0` on two lines, the samples are 0.5 with -1.25 and 1.5 with 0. At block size 2 the first output line is then the sum, 2 and -1.25, and the second is the difference, -1 and -1.25. A reading that turned every comma into a point would break this pair.

The pair `0,5,-1,25` is the tightest one, because the middle comma touches a digit on one side only. I compare with a run over the point version instead of writing out the output format again, and I require the output to be non-empty so that two empty panes cannot agree by accident. The pane's own text must also still hold its commas after the run, since the option changes the reading and not the text.

In the option test I switch the option on once more, paste `0,5 1,5` into an empty pane and expect the option's message rather than the finding. After switching it off I run before looking at the bar, so that the expectation rests on the run's own check of the text. I leave one combination out on purpose: a skipped minus sign together with the comma option or with decimal commas. The header does not say which message wins or whether both buttons appear, and a test should not fix a guess.

The error test gets the counterpart of its case. With the option on, `1,2,3,4` is one invalid number and the message quotes it. With the option off, `0,5 1,5` and `1,2,3,4` are eight numbers, which make four samples and two complete blocks of two. The run must then report no error and write four lines. This ties the error to the option and not to the text.

All of this stays within the test and calls only public members of the form and the bar, plus `SaveTextFile` with its declared encoding argument. The replaced button checks in the run, option and minus tests are all implied by the new comparisons, so nothing that is verified now is lost. What still has to be confirmed by building is only that the new cases pass on the platforms where the suite runs.

@@ -1,7 +1,8 @@
 // The decimal-comma bar and option of the main window: hidden at start and
 // for plain text, shown after a run, a load, a paste or a generated block
-// whose text looks like decimal commas or digit grouping, and the option
-// reading commas between digits as decimal points.
+// whose text looks like decimal commas, digit grouping or a minus sign the
+// run skips, with just the buttons that fit the reason, and the options
+// reading commas between digits as decimal points and those signs as '-'.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,8 +35,12 @@
     void runShowsTheBar_data();
     void runShowsTheBar();
     void loadAndPasteShowTheBar();
+    void loadChecksTheText_data();
+    void loadChecksTheText();
     void readAsPointsSetsTheOption();
     void hideLeavesTheOptionOff();
+    void optionReadsOnlyCommasBetweenDigits_data();
+    void optionReadsOnlyCommasBetweenDigits();
     void optionOnStaysInSight();
     void messagesNameTheTokenWithItsCommas();
     void unicodeMinus();
@@ -43,6 +48,32 @@
 private:
     QStringList errors_;
 };
+
+namespace {
+
+// The names of the buttons the bar offers, separated by spaces; empty while
+// the bar is hidden.
+QString OfferedButtons(const CommaBar& bar)
+{
+    QStringList offered;
+    for (const auto& [button, name] : {std::pair{bar.ReadAsPoints, "ReadAsPoints"},
+                                       std::pair{bar.CommaOff, "CommaOff"},
+                                       std::pair{bar.ReadMinus, "ReadMinus"},
+                                       std::pair{bar.HideBar, "HideBar"}}) {
+        if (button->isVisible())
+            offered << QString::fromLatin1(name);
+    }
+    return offered.join(QLatin1Char(' '));
+}
+
+// What the bar says while the comma option is on.
+QString OptionOnMessage()
+{
+    return QStringLiteral(
+        "Включена «Десятичная запятая»: запятая между двумя цифрами читается как десятичная точка.");
+}
+
+} // namespace
 
 void CommaBarTest::hiddenAndOffAtStart()
 {
@@ -63,31 +94,37 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");  // empty: the bar stays hidden
-    QTest::addColumn<bool>("offersPoints");
+    QTest::addColumn<QString>("offered");  // as OfferedButtons names them
 
     QTest::newRow("decimal commas")
         << QStringLiteral("1 2\n0,435\t1,27\n")
         << QStringLiteral("Похоже, числа записаны с десятичной запятой. "
                           "Строка 2: «0,435 → 1,27» читается как числа 0 | 435 | 1 | 27.")
-        << true;
+        << QStringLiteral("ReadAsPoints HideBar");
     QTest::newRow("digit grouping") << QStringLiteral("1\u00A0234.5 0\n")
                                     << QStringLiteral("Похоже, в числах разряды разделены пробелами. "
                                                       "Строка 1: «1\u00A0234.5 0» читается как числа 1 | 234.5 | 0. "
                                                       "Группы разрядов всегда читаются как отдельные числа.")
-                                    << false;
+                                    << QStringLiteral("HideBar");
     QTest::newRow("Cyrillic around the example")
         << QStringLiteral("Ж 0,5 1,5 Ж\n")
         << QStringLiteral("Похоже, числа записаны с десятичной запятой. "
                           "Строка 1: «Ж 0,5 1,5 Ж» читается как числа 0 | 5 | 1 | 5.")
-        << true;
-    QTest::newRow("comma separators") << QStringLiteral("1.5, -2.5\n1,2,3,4\n1,2\n") << QString() << false;
+        << QStringLiteral("ReadAsPoints HideBar");
+    QTest::newRow("Unicode minus")
+        << QStringLiteral("1 2\n\u22121.5\t\u20132\n")
+        << QStringLiteral("Похоже, перед числами стоит знак «−» или «–», а он не читается как минус. "
+                          "Строка 2: «\u22121.5 → \u20132» читается как числа 1.5 | 2.")
+        << QStringLiteral("ReadMinus HideBar");
+    QTest::newRow("comma separators") << QStringLiteral("1.5, -2.5\n1,2,3,4\n1,2\n") << QString() << QString();
+    QTest::newRow("dash between numbers") << QStringLiteral("3 \u2013 4\n") << QString() << QString();
 }
 
 void CommaBarTest::runShowsTheBar()
 {
     QFETCH(QString, input);
     QFETCH(QString, message);
-    QFETCH(bool, offersPoints);
+    QFETCH(QString, offered);
 
     TForm1 form;
     form.show();
@@ -96,10 +133,10 @@
     QVERIFY(!form.DecimalCommaBar->isVisible());
     form.sbCalcClick();
     QCOMPARE(form.DecimalCommaBar->isVisible(), !message.isEmpty());
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), offered);
     if (message.isEmpty())
         return;
     QCOMPARE(form.DecimalCommaBar->Message->text(), message);
-    QCOMPARE(form.DecimalCommaBar->ReadAsPoints->isVisible(), offersPoints);
 
     // A run over text that gives no reason hides the bar again.
     form.Memo1->setPlainText(QStringLiteral("1.5 2.5"));
@@ -123,6 +160,55 @@
     QApplication::clipboard()->setText(QStringLiteral("-1,5 2,25\n"));
     form.Memo1->paste();
     QVERIFY(form.DecimalCommaBar->isVisible());
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("ReadAsPoints HideBar"));
+}
+
+void CommaBarTest::loadChecksTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windows1251");  // how the file is stored, else UTF-8
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("decimal commas in Windows-1251")
+        << QStringLiteral("Ж 0,5 1,5 Ж\n") << true
+        << QStringLiteral("Похоже, числа записаны с десятичной запятой. "
+                          "Строка 1: «Ж 0,5 1,5 Ж» читается как числа 0 | 5 | 1 | 5.")
+        << QStringLiteral("ReadAsPoints HideBar");
+    QTest::newRow("digit grouping in UTF-8")
+        << QStringLiteral("1\u00A0234.5 0\n") << false
+        << QStringLiteral("Похоже, в числах разряды разделены пробелами. "
+                          "Строка 1: «1\u00A0234.5 0» читается как числа 1 | 234.5 | 0. "
+                          "Группы разрядов всегда читаются как отдельные числа.")
+        << QStringLiteral("HideBar");
+    QTest::newRow("Unicode minus in UTF-8")
+        << QStringLiteral("\u22121.5\t\u20132\n") << false
+        << QStringLiteral("Похоже, перед числами стоит знак «−» или «–», а он не читается как минус. "
+                          "Строка 1: «\u22121.5 → \u20132» читается как числа 1.5 | 2.")
+        << QStringLiteral("ReadMinus HideBar");
+}
+
+void CommaBarTest::loadChecksTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, windows1251);
+    QFETCH(QString, message);
+    QFETCH(QString, offered);
+
+    TForm1 form;
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    tornel::SaveTextFile(path, text,
+                         windows1251 ? tornel::TextEncoding::Windows1251 : tornel::TextEncoding::Utf8);
+    form.LoadInputFile(path);
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), offered);
+    QCOMPARE(form.DecimalCommaBar->Message->text(), message);
+
+    // Loading a text that gives no reason hides the bar again.
+    tornel::SaveTextFile(path, QStringLiteral("1.5 2.5\n"));
+    form.LoadInputFile(path);
+    QVERIFY(!form.DecimalCommaBar->isVisible());
 }
 
 void CommaBarTest::readAsPointsSetsTheOption()
@@ -139,6 +225,8 @@
     QTest::mouseClick(form.DecimalCommaBar->ReadAsPoints, Qt::LeftButton);
     QVERIFY(form.DecimalComma->isChecked());
     QCOMPARE(form.Memo2->toPlainText(), commasSplit);  // nothing changes until the next run
+    QCOMPARE(form.DecimalCommaBar->Message->text(), OptionOnMessage());
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("CommaOff"));
 
     form.sbCalcClick();
     const QString withOption = form.Memo2->toPlainText();
@@ -159,6 +247,46 @@
     QTest::mouseClick(form.DecimalCommaBar->HideBar, Qt::LeftButton);
     QVERIFY(!form.DecimalCommaBar->isVisible());
     QVERIFY(!form.DecimalComma->isChecked());
+
+    // Hidden is not dismissed for good: the next run checks the text anew.
+    form.sbCalcClick();
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("ReadAsPoints HideBar"));
+    QVERIFY(!form.DecimalComma->isChecked());
+}
+
+void CommaBarTest::optionReadsOnlyCommasBetweenDigits_data()
+{
+    QTest::addColumn<QString>("commas");
+    QTest::addColumn<QString>("points");  // the same numbers, read without the option
+
+    QTest::newRow("tab separators") << QStringLiteral("0,5\t-1,25\n1,5\t0\n")
+                                    << QStringLiteral("0.5\t-1.25\n1.5\t0\n");
+    QTest::newRow("comma and space separators") << QStringLiteral("0,5, -1,25\n1,5, 0\n")
+                                                << QStringLiteral("0.5, -1.25\n1.5, 0\n");
+    QTest::newRow("comma before a sign") << QStringLiteral("0,5,-1,25\n1,5;0\n")
+                                         << QStringLiteral("0.5,-1.25\n1.5;0\n");
+}
+
+// A comma that does not stand between two digits separates numbers with the
+// option on as well.
+void CommaBarTest::optionReadsOnlyCommasBetweenDigits()
+{
+    QFETCH(QString, commas);
+    QFETCH(QString, points);
+
+    TForm1 form;
+    form.ComboFFTSize->setCurrentText(QStringLiteral("2"));
+    form.DecimalComma->setChecked(true);
+    form.Memo1->setPlainText(commas);
+    form.sbCalcClick();
+    const QString withOption = form.Memo2->toPlainText();
+    QVERIFY(!withOption.isEmpty());
+    QCOMPARE(form.Memo1->toPlainText(), commas);  // the pane keeps its commas
+
+    form.DecimalComma->setChecked(false);
+    form.Memo1->setPlainText(points);
+    form.sbCalcClick();
+    QCOMPARE(withOption, form.Memo2->toPlainText());
 }
 
 // While the comma option is on, however it was switched on, the bar says so
@@ -168,14 +296,11 @@
 {
     TForm1 form;
     form.show();
-    const QString onMessage = QStringLiteral(
-        "Включена «Десятичная запятая»: запятая между двумя цифрами читается как десятичная точка.");
+    const QString onMessage = OptionOnMessage();
     form.DecimalComma->setChecked(true);
     QVERIFY(form.DecimalCommaBar->isVisible());
     QCOMPARE(form.DecimalCommaBar->Message->text(), onMessage);
-    QVERIFY(form.DecimalCommaBar->CommaOff->isVisible());
-    QVERIFY(!form.DecimalCommaBar->HideBar->isVisible());
-    QVERIFY(!form.DecimalCommaBar->ReadAsPoints->isVisible());
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("CommaOff"));
 
     form.Memo1->setPlainText(QStringLiteral("1.5 2.5\n"));
     form.sbCalcClick();
@@ -186,6 +311,21 @@
     QTest::mouseClick(form.DecimalCommaBar->CommaOff, Qt::LeftButton);
     QVERIFY(!form.DecimalComma->isChecked());
     QVERIFY(!form.DecimalCommaBar->isVisible());  // the generated text is plain
+
+    // Pasted commas leave the option's message in place; a run with the
+    // option off points them out.
+    form.DecimalComma->setChecked(true);
+    form.Memo1->clear();
+    QApplication::clipboard()->setText(QStringLiteral("0,5 1,5\n"));
+    form.Memo1->paste();
+    QCOMPARE(form.DecimalCommaBar->Message->text(), onMessage);
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("CommaOff"));
+    form.DecimalComma->setChecked(false);
+    form.sbCalcClick();
+    QCOMPARE(form.DecimalCommaBar->Message->text(),
+             QStringLiteral("Похоже, числа записаны с десятичной запятой. "
+                            "Строка 1: «0,5 1,5» читается как числа 0 | 5 | 1 | 5."));
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("ReadAsPoints HideBar"));
 }
 
 // With the option on a message names the invalid number as the pane shows
@@ -199,6 +339,13 @@
     errors_.clear();
     form.sbCalc->click();
     QCOMPARE(errors_, QStringList{QStringLiteral("'1,2,3,4' is not a valid floating point value.")});
+
+    // Without the option the same text is eight numbers: four samples, no error.
+    form.DecimalComma->setChecked(false);
+    errors_.clear();
+    form.sbCalc->click();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(form.Memo2->toPlainText().count(QLatin1Char('\n')) == 4);
 }
 
 // "−" (U+2212) and "–" (U+2013) before a digit: the bar points them out, the
@@ -216,8 +363,7 @@
     QCOMPARE(form.DecimalCommaBar->Message->text(),
              QStringLiteral("Похоже, перед числами стоит знак «−» или «–», а он не читается как минус. "
                             "Строка 2: «\u22121.5 → \u20132» читается как числа 1.5 | 2."));
-    QVERIFY(form.DecimalCommaBar->ReadMinus->isVisible());
-    QVERIFY(!form.DecimalCommaBar->ReadAsPoints->isVisible());
+    QCOMPARE(OfferedButtons(*form.DecimalCommaBar), QStringLiteral("ReadMinus HideBar"));
 
     QTest::mouseClick(form.DecimalCommaBar->ReadMinus, Qt::LeftButton);
     QVERIFY(form.UnicodeMinus->isChecked());
